The rigidbody tests cover torques less thoroughly than forces. The kinematic test applies a torque impulse but never checks that the body stays unturned, and no case pins down what a torque does in the modes that are spread over a step. Torques should be checked in each force mode, including when the spin appears and that it stops growing, so that a regression in spin is caught.

The kinematic test calls both AddForce and AddTorque with an impulse of 100, runs ten steps, and then looks only at the position and at velocity. Those two checks cover the force. The torque has no matching check: if AddTorque ignored isKinematic and spun the platform, the position would still be (0, 2, 0), velocity would still be zero, and the test would pass. I therefore check angularVelocity and the transform's rotation as well. Both are needed, because a kinematic body reports its last move as its velocity, so a leak could turn the transform at one moment and show a different reported spin at another.

The second gap is the modes. Rigidbody documents Force and Acceleration as spread over the next step, and Impulse and VelocityChange as applied at once. The linear test ends by checking that a force lasts one step, but a torque has no equivalent. The existing torque test probably covers only the modes that act at once, so a wrong inertia or a missing time factor in the other two could go unnoticed. I prefer a separate table-driven test to extra columns in the linear one, because the torque cases need a known inertia and zero angular drag, and a failure then points directly at spin.

The body is a sphere of mass 2 and radius 0.5, whose inertia as a solid sphere is 0.4 * 2 * 0.25 = 0.2. With a torque of 1 about y and a step of 0.02 s, Force should give 0.1 rad/s, Acceleration 0.02, Impulse 5 and VelocityChange 1. The four values are distinct, so swapping any two modes fails. Mass and inertia also differ, so dividing by the mass would give 0.01 for Force and 0.5 for Impulse, and both would be caught.

Timing matters as much as size. Before any step, Impulse must already show 5 and VelocityChange 1, while Force and Acceleration must still show 0. After one step every mode must show its expected spin, and the body must have turned by that spin times the step, which confirms that the new angular velocity moves the transform. For Force that angle is 0.002 rad, so the tolerance of 1e-5 still tells it apart from no turn at all. A second step must leave the spin unchanged. If the stored torque were not cleared, Force would reach 0.2 there.

Gravity is off and the scene has no ground, because contact makes a body lose its spin quickly. For the kinematic body I compare the rotation exactly, as the test already does for the position, since nothing should write to it. The reported spin gets a small tolerance, because it is probably derived from the difference between two rotations. No production code has to change.

@@ -252,6 +252,9 @@
   scene.Step(10);
   EXPECT_EQ(o.GetTransform().Position(), (Vec3{0, 2, 0}));
   EXPECT_EQ(rb.velocity, Vec3{});
+  // The torque must leave no trace either, in the transform or in the reported spin.
+  EXPECT_EQ(o.GetTransform().Rotation(), Quat{});
+  EXPECT_NEAR(rb.angularVelocity.Length(), 0.f, 1e-4f);
 }
 
 TEST(RigidbodyTest, ForceModesChangeTheVelocityAsTheirNamesSay) {
@@ -291,6 +294,41 @@
   }
 }
 
+TEST(RigidbodyTest, TorqueModesChangeTheSpinAsTheirNamesSay) {
+  struct Case {
+    ForceMode mode;
+    const char* name;
+    bool atOnce;     // the spin is there before any step has run
+    float expected;  // spin about y after one step
+  };
+  const float torque = 1;
+  const float inertia = 0.4f * 2 * 0.5f * 0.5f;  // a solid sphere of mass 2 and radius 0.5
+  // With an inertia of 0.2 the spins are 0.1, 0.02, 5 and 1 rad/s. The inertia differs from the
+  // mass, so dividing by the wrong one would show.
+  std::vector<Case> cases{{ForceMode::Force, "Force", false, torque / inertia * kStep},
+                          {ForceMode::Acceleration, "Acceleration", false, torque * kStep},
+                          {ForceMode::Impulse, "Impulse", true, torque / inertia},
+                          {ForceMode::VelocityChange, "VelocityChange", true, torque}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsScene scene;
+    SceneObject& o = scene.Object("body", {0, 5, 0});
+    o.AddComponent<SphereCollider>().radius = 0.5f;
+    auto& rb = o.AddComponent<Rigidbody>();
+    rb.mass = 2;
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    rb.AddTorque({0, torque, 0}, c.mode);
+    EXPECT_NEAR(rb.angularVelocity.y, c.atOnce ? c.expected : 0.f, 1e-5f) << "before any step";
+    scene.Step();
+    EXPECT_NEAR(rb.angularVelocity.y, c.expected, 1e-5f);
+    Vec3 forward = o.GetTransform().Rotation() * Vec3{0, 0, 1};
+    EXPECT_NEAR(forward.x, std::sin(c.expected * kStep), 1e-5f) << "turned by the new spin";
+    scene.Step();
+    EXPECT_NEAR(rb.angularVelocity.y, c.expected, 1e-5f) << "a torque lasts one step";
+  }
+}
+
 TEST(RigidbodyTest, TorquesSpinTheBodyAboutTheWorldOrItsOwnAxes) {
   PhysicsScene scene;
   SceneObject& o = scene.Object("body", {0, 5, 0});
